When a speech engine fails, the reading's problem says little more than "flite did not run". The same words cover a missing program, a hang, a crash and an error exit. What the program printed is lost, and so is the script line it was on. A failed sox run is not checked at all, and festival output that stops early passes as a good reading with silent lines. Problems should give the cause, the program's own message and the line, where one is known. They should keep today's opening words for engine failures. A flite or festival reading should end at its first failed line.

The file already recognises most ways in which a speech engine can fail, but it discards what it learns. Succeeded folds three questions into one bool: whether waitForFinished returned true, whether the exit was normal, and whether the exit code was zero. Each engine then turns a false result into a fixed text such as "espeak-ng did not run" or "festival did not run".

Those texts mislead in most of the cases they cover. An engine that is not installed did not run, but one that worked for 600000 milliseconds and was still busy certainly did, and so did one that exited with code 1. The remedies differ: install the program, look for a hang, or fix the voice name. All the information needed to tell these cases apart is in the QProcess at the moment Succeeded returns, and it goes away with the process object.

The program's own explanation is lost in the same way. These processes are started with separate output channels, which is QProcess's default, and the code reads only standard output. If flite complains on standard error about a voice, nobody sees it. I want that text in the problem, because it is usually the most precise description available.

Festival has two further gaps. The sox run that resamples each line ends in a bare waitForFinished(60000) whose result is ignored, so a missing sox appears only as whatever ReadVoiceWav says about the file sox should have written. Also, the loop over festival's output has no final count. If the output ends early, the remaining entries of lines keep empty samples and an empty problem. The espeak-ng path already treats the same situation as a failure, so festival should too.

I replace Succeeded with ProblemOf, which waits in the same way and returns a QString that is empty on success. Returning the problem fits the file, because SpokenLine and ReadVoiceWav already report failure as a text that is empty when all is well. Keeping Succeeded and adding a second function to explain a false result would split one decision over two places, and the two could come to disagree.

The order of the checks in ProblemOf matters. FailedToStart comes first and returns at once, since a process that never started has no error output to read. Next comes a wait that returned false, which is reported with the limit in seconds. Then comes the exit status, and only after it the exit code, because a crashed command can report exit code 0. That is the warning that stood above Succeeded, and I keep it beside the check it explains.

Every text from ProblemOf still begins with the program's name and "did not run". The phrase is a little loose for a hang, but Reading::problem is a public field, and something may look for those opening words. Putting the cause after a colon gives the new detail without taking the old text away.

Consider flite asked to say "Good evening.", exiting with code 1 after writing "cannot open voice" to standard error. Under the present lines the problem is "flite did not run". Under the new ones it is: flite did not run: it ended with exit code 1; it said: cannot open voice (at "Good evening."). If flite is missing, the middle part says instead that it could not be started and may not be installed.

For the second gap, take three texts and festival output that holds only two E tags before it ends with exit code 0. Today at stops at 2, lines[2] has no samples and no words, its problem is empty, and the function returns as if all three lines had been read. With the count in place the result is "festival did not read every line", followed by the third text in quotes. Indexing texts[at] is safe there, because the loop never moves at beyond texts.size(), and the branch is taken only when the two differ.

Naming the line is useful only where a single line is to blame. Flite runs once for each text, sox runs once for each festival line, and both engines that read everything in one process know where their output stopped. The espeak-ng and festival processes themselves handle the whole plan, so their run failures carry no line; naming one would be a guess. A text with nothing visible in it is described as a blank line, since an empty pair of quotes would look like a fault in the message.

Both quoted pieces need a limit. Error output can run to many lines, and a script line may be a whole paragraph. simplified() folds line breaks and runs of spaces into single spaces, after which I keep 200 characters of error output and 60 of the line, with three dots when something was cut. I keep the beginning of the error output, because later messages are often only consequences of the first.

Better messages should also arrive promptly. The flite loop in Synthesize currently goes on through texts after a line has failed, so a flite that hangs costs up to 60 seconds for each remaining line. I stop the loop at the first line with a problem, and the festival function returns at the first line that sox or ReadVoiceWav fails on. This leaves spoken shorter than texts in the flite case. That should be harmless, because Synthesize probably looks for problems before it pairs spoken lines with the plan, but I have to check that order.

One result becomes stricter on purpose. If sox writes a file and still exits with an error, today's code uses that file, whereas the new code rejects it. A benchmark should not score audio whose resampling went wrong. When sox succeeds, the samples come from the same ReadVoiceWav call as before, and the word times are not touched. No declaration has to change either, since the header already describes problem as the reason there is no reading.

A test can pin this down without real engines by placing small stub commands first on PATH. A flite stub that writes to standard error and exits with 1 should yield the opening words, the exit code, the message and the quoted line, and it should have been started only once for a plan of several lines. A festival stub that prints too few E tags should yield a problem instead of a quiet reading, though it needs a working sox or a stub for the lines that do end. A PATH with no flite on it covers the case where the program cannot be started.

@@ -58,12 +58,53 @@
     return times;
 }
 
-// A command that crashed reports exit code 0 as well.
-bool Succeeded(QProcess& process, int milliseconds)
-{
-    // A timeout also counts as failure, because waitForFinished then returns false.
-    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+// How many characters a problem quotes of a command's error output, and of the line being read.
+constexpr int kLongestComplaint = 200;
+constexpr int kLongestLineQuote = 60;
+
+// Text brought onto one line and cut after `longest` characters, for quoting in a problem.
+QString Shortened(const QString& text, int longest)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= longest)
+        return oneLine;
+    return oneLine.left(longest) + QStringLiteral("...");
+}
+
+// The problem together with the line the engine was on when it came up.
+QString AtLine(const QString& problem, const std::string& text)
+{
+    const QString line = Shortened(QString::fromStdString(text), kLongestLineQuote);
+    // A plan may have blank lines read as well; empty quotes would look like a mistake.
+    if (line.isEmpty())
+        return problem + QStringLiteral(" (at a blank line)");
+    return problem + QStringLiteral(" (at \"%1\")").arg(line);
+}
+
+// Waits for a command and says why it failed; empty when it succeeded. Every problem begins with
+// "<name> did not run", followed by the cause and by what the command wrote to standard error.
+QString ProblemOf(QProcess& process, const QString& name, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    // A command that never started has no error output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not run: it could not be started and may not be "
+                                     "installed");
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("it had not finished after %1 s").arg(milliseconds / 1000);
+    // Looked at before the exit code: a command that crashed reports exit code 0 as well.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString complaint =
+        Shortened(QString::fromLocal8Bit(process.readAllStandardError()), kLongestComplaint);
+    if (!complaint.isEmpty())
+        cause += QStringLiteral("; it said: ") + complaint;
+    return name + QStringLiteral(" did not run: ") + cause;
 }
 
 // One problem for the whole reading.
@@ -119,8 +160,9 @@
                  {QString::fromStdString(reader.voice), QString::number(reader.wordsPerMinute),
                   linesFile, folder});
     // Allows up to ten minutes for the whole reading.
-    if (!Succeeded(espeak, 600000))
-        return Failed(QStringLiteral("espeak-ng did not run"));
+    const QString problem = ProblemOf(espeak, QStringLiteral("espeak-ng"), 600000);
+    if (!problem.isEmpty())
+        return Failed(problem);
     std::istringstream out(espeak.readAllStandardOutput().toStdString());
     std::vector<SpokenLine> lines(texts.size());
     std::vector<double> starts;
@@ -136,7 +178,7 @@
         }
         QFile raw(folder + QStringLiteral("/%1.raw").arg(at));
         if (!raw.open(QIODevice::ReadOnly))
-            return Failed(QStringLiteral("espeak-ng wrote no samples"));
+            return Failed(AtLine(QStringLiteral("espeak-ng wrote no samples"), texts[at]));
         const QByteArray bytes = raw.readAll();
         // The bytes are copied as 16-bit samples in the machine's byte order; an odd trailing byte
         // is dropped.
@@ -150,7 +192,7 @@
     }
     // If fewer lines ended than were sent, the whole reading fails.
     if (at != texts.size())
-        return Failed(QStringLiteral("espeak-ng did not read every line"));
+        return Failed(AtLine(QStringLiteral("espeak-ng did not read every line"), texts[at]));
     return lines;
 }
 
@@ -163,8 +205,9 @@
     QProcess flite;
     flite.start(QStringLiteral("flite"), {"-voice", QString::fromStdString(reader.voice), "-psdur",
                                           "-t", QString::fromStdString(text), "-o", wav});
-    if (!Succeeded(flite, 60000)) {
-        line.problem = QStringLiteral("flite did not run");
+    const QString problem = ProblemOf(flite, QStringLiteral("flite"), 60000);
+    if (!problem.isEmpty()) {
+        line.problem = AtLine(problem, text);
         return line;
     }
     // "pau:0.16 hh:0.25 ...": each phone with the time it ends.
@@ -188,7 +231,8 @@
     // Any problem ReadVoiceWav reports becomes this line's problem.
     WavSamples read = ReadVoiceWav(wav);
     line.samples = std::move(read.samples);
-    line.problem = read.problem;
+    if (!read.problem.isEmpty())
+        line.problem = AtLine(read.problem, text);
     // If no phone other than pau was printed, every word gets zero length at 0 s.
     line.words = SpreadByLetters(words, std::max(speechFrom, 0.0), speechTo);
     return line;
@@ -222,8 +266,9 @@
         return Failed(QStringLiteral("no room for festival's script"));
     QProcess festival;
     festival.start(QStringLiteral("festival"), {"--batch", scriptFile});
-    if (!Succeeded(festival, 600000))
-        return Failed(QStringLiteral("festival did not run"));
+    const QString problem = ProblemOf(festival, QStringLiteral("festival"), 600000);
+    if (!problem.isEmpty())
+        return Failed(problem);
     std::vector<SpokenLine> lines(texts.size());
     std::istringstream out(festival.readAllStandardOutput().toStdString());
     std::size_t at = 0;
@@ -243,14 +288,24 @@
             // Repeatable: sox seeds its dither from the clock otherwise.
             sox.start(QStringLiteral("sox"),
                       {"-R", raw, "-r", "16000", "-c", "1", "-b", "16", wav});
-            sox.waitForFinished(60000);
-            WavSamples read = ReadVoiceWav(wav);
-            lines[at].samples = std::move(read.samples);
-            lines[at].problem = read.problem;
+            QString lineProblem = ProblemOf(sox, QStringLiteral("sox"), 60000);
+            if (lineProblem.isEmpty()) {
+                WavSamples read = ReadVoiceWav(wav);
+                lines[at].samples = std::move(read.samples);
+                lineProblem = read.problem;
+            }
+            // One failed line spoils the reading, so the lines after it are not converted.
+            if (!lineProblem.isEmpty()) {
+                lines[at].problem = AtLine(lineProblem, texts[at]);
+                return lines;
+            }
             ++at;
             start = 0.1;
         }
     }
+    // Lines that never ended have no samples; without this they would pass as silence.
+    if (at != texts.size())
+        return Failed(AtLine(QStringLiteral("festival did not read every line"), texts[at]));
     return lines;
 }
 } // namespace
@@ -342,9 +397,13 @@
     if (reader.engine == Reader::Engine::Festival) {
         spoken = SpeakWithFestival(texts, folder.path());
     } else if (reader.engine == Reader::Engine::Flite) {
-        // flite runs once for each said step.
-        for (std::size_t k = 0; k < texts.size(); ++k)
+        // flite runs once for each said step, up to the first that fails: a flite that hangs
+        // would otherwise use up its time limit on every line.
+        for (std::size_t k = 0; k < texts.size(); ++k) {
             spoken.push_back(SpeakWithFlite(reader, texts[k], saidWords[k], folder.path()));
+            if (!spoken.back().problem.isEmpty())
+                break;
+        }
     } else {
         std::vector<std::size_t> wordCounts;
         for (const std::vector<std::string>& words : saidWords)
